Several Permission tests claim more about saving than they prove. The video unlock test looks for its key in the store file before anything is flushed, so an unlock wrongly written to the store and waiting for a flush could slip past it. The tests for never-written keys and the empty key do not look at the file at all, and the ads switch is only read back from memory.

Make these four tests check what the file really holds after a successful flush. The video, empty-key and ads tests should also check what a new process then answers.

The weakest spot is the video unlock test. It asks `Store::readDisk` for "Props_gun_turbo" straight after the `setVideoUnlock` calls and expects a count of 0. `setVideoUnlock` is not meant to touch the store, but the check is there for the day it does. At that point nothing has called `flush()`, so a value sitting in the store's memory would not be in the file either. The count is 0 whether the unlock is kept in memory by design or is wrongly waiting to be saved.

The restart that follows does not help. The store loses unflushed values when a new process opens the file, so `isVideoUnlock` answers false afterwards in both cases. The one line that catches something is `getItemPermission("Props_gun_turbo")`, because it would see a value saved under the same key. It would not see one saved under a different key.

A concrete example is an implementation that calls `setBool("video_Props_gun_turbo", true)` without a flush and reads that key back in `isVideoUnlock`. Under the present lines, `isVideoUnlock` is true, `getItemPermission` is false, the disk count is 0, and after `restart()` the video unlock is false, so the test passes. If the store is flushed before the restart, the extra key reaches the file, `isVideoUnlock` answers true in the next process, and the final check fails as it should.

So the remedy is to flush before looking at the file and before restarting. A bare `store.flush()` is not quite enough, because the store logs a failed flush and never throws. A failed write would leave an old or missing file, and a check for an absent key would pass again for the wrong reason. I therefore want a fixture helper, `flushToDisk()`, that proves the write arrived. It sets an int marker, flushes, and reads the marker back from the file.

The marker needs a new value on every call. With a constant, a second call in the same test could be satisfied by what the first call wrote. A counter in the fixture solves that: the first call expects "int:1" and the second would expect "int:2". I considered comparing `flushCount()` before and after instead, but the marker checks the file's content directly, and it does not depend on how the store treats a flush with nothing new to write.

In the video test, the disk count moves behind the flush. That loses nothing, since an unlock flushed immediately would still be in the file at the later point. I also check that `isVideoUnlock` is still true after the flush, because saving the store does not end the process. After the restart I ask `getItemPermission` too, so that neither kind of unlock is left over.

The test for never-written keys stops at the three false answers. A getter that wrote its default back would still answer false, yet leave entries in the settings file. After a flush, neither "Props_gun_turbo" nor "Enum_SaveID_IsShowAd" may be there. The store returns the default for a key that was never written, so asking should add nothing.

The empty-key test checks `has("")`, which covers memory but says nothing about the file. I add a real unlock of "Deco_tyre_star" after the refused ones, flush, and expect no empty key on disk next to "bool:true" for the real one. The real unlock matters because `readDisk` returns an empty map for a file that does not parse, and an absent empty key would mean little there. After a restart, the empty key must still be locked both ways while "Deco_tyre_star" is open.

The ads test sets true and then false and sees each value at once, but both come from memory. To make the file the only possible source, I set true, flush, then set false without flushing and call `Store::kill()` before `restart()`. The expected answer is true, because the unflushed false is lost and the saved true is read back. I end on true deliberately: false is also the answer for a missing setting, so a restart that ends on false would not show that anything was read.

None of this asks for new behaviour from `Permission` or `Store`. The expectations follow from the documented rules that unflushed values are lost, that a kill drops memory without flushing, and that a video unlock ends with the process. The pointer `p` is not used after a restart, because it belongs to the ended process, so those checks fetch the instance again. The marker key "Test_flush_round" does not collide with the keys these tests check.

@@ -33,6 +33,18 @@
         e2d::Lifetime::endProcess();
         std::remove(path_.c_str());
     }
+    // Saves whatever the store holds in memory. A key missing from the file after this was never
+    // written, and is not merely waiting for a flush that restart() would throw away. A failed
+    // flush is only logged, so a marker with a new value for each call is read back from the file.
+    void flushToDisk() {
+        const int round = ++flushRounds_;
+        e2d::Store& store = e2d::Store::instance();
+        store.setInt("Test_flush_round", round);
+        store.flush();
+        EXPECT_EQ(e2d::Store::readDisk(path_)["Test_flush_round"], "int:" + std::to_string(round));
+    }
+    int flushRounds_ = 0;
+
     // What is still unlocked after this must have come from the file. Permission pointers taken
     // before the call belong to the ended process, so callers fetch the instance again.
     void restart() {
@@ -46,6 +58,10 @@
     EXPECT_FALSE(p->getItemPermission("Props_gun_turbo"));
     EXPECT_FALSE(p->isVideoUnlock("Props_gun_turbo"));
     EXPECT_FALSE(p->isEnableShowAd());
+    // Asking saves nothing: a default written back would be in the file after a flush.
+    flushToDisk();
+    EXPECT_EQ(e2d::Store::readDisk(path_).count("Props_gun_turbo"), 0u);
+    EXPECT_EQ(e2d::Store::readDisk(path_).count("Enum_SaveID_IsShowAd"), 0u);
 }
 
 TEST_F(PermissionTest, PermanentUnlocksAreOnDiskAtOnceAndSurviveARestart) {
@@ -88,9 +104,14 @@
     p->setVideoUnlock("Props_gun_turbo");
     EXPECT_TRUE(p->isVideoUnlock("Props_gun_turbo"));
     EXPECT_FALSE(p->getItemPermission("Props_gun_turbo"));  // not saved
+    // The flush comes before the look at the file and before the restart: an unlock written to the
+    // store by mistake, under this key or another, would otherwise be lost and go unnoticed.
+    flushToDisk();
+    EXPECT_TRUE(p->isVideoUnlock("Props_gun_turbo"));  // a flush does not end the process
     EXPECT_EQ(e2d::Store::readDisk(path_).count("Props_gun_turbo"), 0u);
     restart();
     EXPECT_FALSE(Permission::getInstance()->isVideoUnlock("Props_gun_turbo"));
+    EXPECT_FALSE(Permission::getInstance()->getItemPermission("Props_gun_turbo"));
 }
 
 TEST_F(PermissionTest, AnEmptyKeyUnlocksNothing) {
@@ -101,6 +122,17 @@
     EXPECT_FALSE(p->getItemPermission(""));
     EXPECT_FALSE(p->isVideoUnlock(""));
     EXPECT_FALSE(e2d::Store::instance().has(""));
+
+    // The same holds for the file and the next process. The real unlock shows that the file still
+    // parses, since readDisk finds no keys at all in one that does not.
+    p->unlockItemPermission("Deco_tyre_star");
+    flushToDisk();
+    EXPECT_EQ(e2d::Store::readDisk(path_).count(""), 0u);
+    EXPECT_EQ(e2d::Store::readDisk(path_)["Deco_tyre_star"], "bool:true");
+    restart();
+    EXPECT_FALSE(Permission::getInstance()->getItemPermission(""));
+    EXPECT_FALSE(Permission::getInstance()->isVideoUnlock(""));
+    EXPECT_TRUE(Permission::getInstance()->getItemPermission("Deco_tyre_star"));
 }
 
 TEST_F(PermissionTest, AdsSwitchReadsTheStoredSetting) {
@@ -110,6 +142,16 @@
     // kept from the first read would fail here.
     e2d::Store::instance().setBool("Enum_SaveID_IsShowAd", false);
     EXPECT_FALSE(Permission::getInstance()->isEnableShowAd());
+
+    // Both answers so far came from memory. Here the saved true has to win over a false that was
+    // never flushed; ending on false would prove little, as a missing setting reads as false too.
+    e2d::Store::instance().setBool("Enum_SaveID_IsShowAd", true);
+    flushToDisk();
+    EXPECT_EQ(e2d::Store::readDisk(path_)["Enum_SaveID_IsShowAd"], "bool:true");
+    e2d::Store::instance().setBool("Enum_SaveID_IsShowAd", false);
+    e2d::Store::kill();
+    restart();
+    EXPECT_TRUE(Permission::getInstance()->isEnableShowAd());
 }
 
 }  // namespace
